SimOptions::Parse can leave parsed options behind when it should not. If it ends with an exit code, for example because an address list is refused, accessors such as verbose(), stateFile() and faults() may already return values from the refused command line. If Parse runs again on the same object, options missing from the second command line keep their values from the first.

A Parse that returns an exit code should leave the object as it was. A successful Parse should reflect its own command line and defaults only. Exit codes, messages and help text must stay the same.

The comment at the top of the source says that the accessors only return the parsed options once Parse has succeeded. The code does not keep that promise. Parse hands CLI11 references to the members of the live object: m_verbose, m_link, m_stateFile, the fields of m_faults except seed, and the flags for the controller settings. CLI11 writes to those members during app.parse, and that is before Parse knows whether it will succeed.

There are two ways to leave early after that. The catch block returns what app.exit gives for a help request, a version request or a bad option. Later, a false result from Resolve makes Parse print the error and return 2. Neither path undoes what has already been written. The Resolve path is the clearer case, because app.parse has finished by then and every option on the command line that has a member has reached it.

Take the arguments --verbose --state run.json --addresses 0. Address 0 is outside the permitted range 1..99, so Resolve fails and Parse returns 2. Under the present lines, verbose() is then true and stateFile() is "run.json", although the command line was refused. With the change, a new object still reports verbose() as false and an empty stateFile() after the same call, and the return value is still 2.

The second symptom has the same cause. CLI11 leaves a bound variable alone when its option is absent, so the old content of the member acts as the default. If one object parses --verbose --seed 7 and then --echo, the present lines leave verbose() true and the seed at 7 after the second call. The comment beside the seed says that without --seed the fault settings keep their own default, but here they keep the value from the previous call. With the change, the second call gives echo true, verbose() false and no seed.

I want to bind the options to a local SimOptions called parsed, run Resolve on that object, and move it into *this just before Parse returns std::nullopt. The class can be default constructed and moved, since its members are strings, a vector, bools and a plain struct of fault settings. Parse is itself a member, so it may use the private members and the private Resolve of another instance. The header therefore does not change.

The obvious alternative is to assign SimOptions{} to *this at the start of Parse and again on each failing path. It is shorter, but every early return, including any added later, has to remember the reset. It also throws away the result of an earlier successful call when a later one fails. With a local object there is a single point where the result takes effect, and an early return needs no clean-up. The price is that each binding to a member gains a prefix, which is mechanical.

Running Resolve on parsed matters as much as the bindings do. It turns texts into ControllerSettings and can fail on a further --controller list after the first list was good, so it has probably stored some controllers by the time it returns false. Those now end up in the local object and disappear with it. Resolve also has to run on parsed because it needs the flags that were just read, and these no longer live in *this at that point.

Lifetime deserves a short check. The CLI::App keeps references to the members of parsed, so I declare parsed before app, and it outlives app. The options are written only inside app.parse, so moving from parsed at the end does not disturb anything that CLI11 still uses. The local strings for addresses, revision and signature, the list of further controllers and the seed are already fresh on each call, so they can stay as they are.

For a single successful call on a new object the result is the same as today: parsed starts from the same member defaults, and the option names, checks and descriptions do not change. The same holds for the error text and the exit codes, because the catch block and the message for a failed Resolve keep their form. A caller can notice a difference only by reading an object after Parse has returned an exit code, or by using one object for several calls. The simulator itself probably does neither, but a test can easily do both.

Tests should pin down both cases. One parses a line with --verbose, --state and a bad address list, then expects exit code 2, verbose() false, an empty stateFile() and no controllers. Another parses a good line and then a bad one on the same object, and expects the values of the good line to survive. A third parses two good lines in turn and expects the flag and the seed of the first to be gone. The top comment should also say where the options are bound and what a Parse that returns an exit code leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into one ControllerSettings per controller, plus the fault,
  * link, state and trace options. Parse declares the options with CLI11 and binds most of them
- * directly to members. Resolve then builds shared base settings and copies them once per address
- * list, with the --addresses list first. The signature comes from --signature when it is given,
- * otherwise from the revision looked up in the table chosen by --display-terminal. The accessors
- * only return the parsed options once Parse has succeeded.
+ * directly to the members of a fresh SimOptions. Resolve then builds shared base settings and
+ * copies them once per address list, with the --addresses list first. The signature comes from
+ * --signature when it is given, otherwise from the revision looked up in the table chosen by
+ * --display-terminal. The fresh object replaces this one only when all of that has succeeded, so
+ * a Parse that returns an exit code leaves the accessors as they were.
  */
 #include "SimOptions.h"
 
@@ -46,6 +47,9 @@
 
 std::optional<int> SimOptions::Parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
+    // The options are read into a fresh object: nothing of an earlier Parse shows through, and a
+    // refused command line leaves this object alone. It is declared before app, which refers to it.
+    SimOptions parsed;
     CLI::App app{"velquist-sim: a simulated Tarnvale III controller on a pseudo-terminal"};
     app.set_version_flag("--version", std::string("velquist-sim ") + VELQUIST_REVISION_TEXT);
     // By default there is one controller with addresses 1 to 6, reporting the revision the
@@ -62,29 +66,29 @@
         ->allow_extra_args(false);
     app.add_option("--revision", revision, "firmware revision the controller reports")->capture_default_str();
     app.add_option("--signature", signature, "firmware signature to report instead (hex)");
-    app.add_flag("--display-terminal", m_displayTerminal, "answer as a display terminal");
-    app.add_flag("--locked", m_locked, "refuse program commands (programming lock)");
-    app.add_flag("--bad-image-crc", m_badImageCrc,
+    app.add_flag("--display-terminal", parsed.m_displayTerminal, "answer as a display terminal");
+    app.add_flag("--locked", parsed.m_locked, "refuse program commands (programming lock)");
+    app.add_flag("--bad-image-crc", parsed.m_badImageCrc,
                  "announce a wrong CRC-32 for every image read (equations), which the program must refuse");
-    app.add_flag("--two-line-display", m_twoLineDisplay,
+    app.add_flag("--two-line-display", parsed.m_twoLineDisplay,
                  "a two-line display (the CF answer's fifth character is 0) instead of four lines");
-    app.add_option("--refuse-interactive", m_refuseInteractive,
+    app.add_option("--refuse-interactive", parsed.m_refuseInteractive,
                    "refuse the interactive display request: 800F (an MMI in use) or 801C (no status display)")
         ->check(CLI::IsMember({"800F", "801C"}, CLI::ignore_case));
-    app.add_flag("--echo", m_faults.echo, "loop every byte back and answer nothing");
-    app.add_option("--noise", m_faults.noise, "rate of stray bytes before a reply")->check(CLI::Range(0.0, 1.0));
-    app.add_option("--drop", m_faults.drop, "rate of replies not sent")->check(CLI::Range(0.0, 1.0));
-    app.add_option("--bad-check", m_faults.badCheck, "rate of Minicomputer replies with a wrong check byte")
+    app.add_flag("--echo", parsed.m_faults.echo, "loop every byte back and answer nothing");
+    app.add_option("--noise", parsed.m_faults.noise, "rate of stray bytes before a reply")->check(CLI::Range(0.0, 1.0));
+    app.add_option("--drop", parsed.m_faults.drop, "rate of replies not sent")->check(CLI::Range(0.0, 1.0));
+    app.add_option("--bad-check", parsed.m_faults.badCheck, "rate of Minicomputer replies with a wrong check byte")
         ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--delay", m_faults.delayMs, "milliseconds to wait before each reply")
+    app.add_option("--delay", parsed.m_faults.delayMs, "milliseconds to wait before each reply")
         ->check(CLI::NonNegativeNumber);
-    app.add_flag("--pace", m_faults.pace, "send replies at the line's baud rate");
+    app.add_flag("--pace", parsed.m_faults.pace, "send replies at the line's baud rate");
     auto* seedOption = app.add_option("--seed", seed, "seed of the fault draws, for a repeatable run");
-    app.add_option("--link", m_link, "keep a symbolic link at this path to the pseudo-terminal");
-    app.add_option("--state", m_stateFile,
+    app.add_option("--link", parsed.m_link, "keep a symbolic link at this path to the pseudo-terminal");
+    app.add_option("--state", parsed.m_stateFile,
                    "JSON file of the values and security levels: loaded at start when it exists,\n"
                    "saved when a programming session ends (LO) and when the simulator stops");
-    app.add_flag("--verbose", m_verbose, "trace every frame received and sent on stderr");
+    app.add_flag("--verbose", parsed.m_verbose, "trace every frame received and sent on stderr");
     app.footer("Each controller is a six-arm controller with a small site configured: it answers\n"
                "PV/PC (program-code values), XV/XC (security levels), GP, LO and the binary\n"
                "definition requests and the equation set image (SV 04 12 and 04 13)"
@@ -103,13 +107,15 @@
     // The seed is copied only when given, so without --seed the fault settings keep their own
     // default.
     if (seedOption->count() > 0)
-        m_faults.seed = seed;
+        parsed.m_faults.seed = seed;
     std::string error;
-    if (!Resolve(addresses, more, revision, signature, error)) {
+    if (!parsed.Resolve(addresses, more, revision, signature, error)) {
         err << "velquist-sim: " << error << "\n";
         // Exit code 2 covers a bad address list, signature or revision.
         return 2;
     }
+    // Everything is accepted: only now do the accessors change.
+    *this = std::move(parsed);
     return std::nullopt;
 }
 
